The material library fuzz target mostly counts. It accepts a read that keeps the right number of materials but gives them different contents, resolves the data to the wrong kept ones, or lets the excluded ghost stand for a material of the data. Reading the same bytes again, as a standalone file, into a library that holds a ghost, or into the library they already filled, should give the same materials, and the target should fail when it does not. Written files should also read back under the same names. Tagged materials stay exempt from these comparisons, since their tags vary between reads.

The target reads one input several ways, and the relations between those reads are what it can check without knowing the right answer. At present most of those relations are tested through Count. After the first read the only statement about the resolved list is that resolved.Count() is not below fresh.Count(). The standalone file is compared with the direct read by return code and by number of materials, and a written file must read back to the same number.

A count is a weak witness for a merge. ReadMaterials promises that materials whose name the library already holds are dropped, that the others are appended, and that the resolved list receives, for each material of the data in order, the library's material that stands for it. Mesh sections depend on that mapping, so a wrong entry probably draws a section with another section's material while every number stays plausible.

Take data that holds ROAD, ROAD and GRASS. The library keeps two materials and the resolved list should name indices 0, 0 and 1. Suppose a fault makes it 0, 0 and 0. The present test compares 3 with 2, finds nothing missing and passes. With the new check, the number of kept materials seen in the list stops at 1 while the library holds 2, so the run fails because a kept material stands for none of the data.

The rule behind that check is simple for a library that began empty. Each resolved entry is either the next material appended or one appended earlier. So CheckResolved walks the list with IndexOf, refuses an index beyond the next expected one, and at the end requires that every kept material has been met. It runs only when the read returns 0, because a failed read promises only that what was appended stays. The existing count test remains, since it gives a more direct message for its own case.

The ghost case has a similar hole. The merge passes MATERIAL_GHOST as the excluded flags, so a material of the data that carries the ghost's name must not resolve to the ghost. The loop there asks only whether merged.IndexOf gives a negative value. If the exclusion broke, the resolved entry would be the ghost itself, whose index is 0, and the loop would accept it. Asking whether the list again contains the ghost closes that directly, and it is valid even after a failed read.

The merged library can also be held against the fresh one. It starts with the ghost, so it should contain the fresh library's materials, in order, from index 1. For data with one material under the ghost's name, a broken exclusion leaves merged with 1 material where 1 + 1 is expected, and the comparison fails as well. This relation does not hold when fresh keeps a material that itself has MATERIAL_GHOST: the merge then ignores that material when looking up names and may keep a duplicate that fresh dropped. I therefore skip the comparison in that case, as well as for tagged materials.

Repeating the merge into the library the data already filled covers the path that matters most for a global library, where many meshes bring the same materials. Every name is then held, so the count must not grow, and each entry must be the same pointer as in the first pass. I place this after the comparison with merged, so that fresh is still the result of a single read when the two are compared. The block is still alive there, and Seek returns it to the start.

For contents I compare fields rather than whole records. Material and TextureStage hold pointers, and the bytes after a terminated name need not match, so memcmp over a record would report differences that mean nothing. CheckSameMaterial takes the name, flags, blend factors, colours, shader names and stage ranges per level, then each stage's name, flags, map type, blend operation and frame table. Colours are compared by their bytes, because the input may give NaN, which is unequal to itself under the ordinary operator.

Frame tables need a little care. A stage without a table has a null pointer and length 0, so memcmp is called only when the length is not zero, after the two lengths have been found equal. CheckLibrary has already run on the first library of each comparison, so its lengths are not negative and its strings are terminated. That also keeps strcmp safe when the other library has not been through CheckLibrary, because the comparison ends at the terminator of the checked string at the latest.

Tags remain the one source of legitimate variation, as the comment beside the standalone comparison explains. HasTagged becomes HasAny with a flag mask, so the same helper can also ask about ghosts. The comment itself speaks of counts being compared, which is no longer the whole story, so it has to say materials. The failure text for the standalone comparison stays, as it already describes different materials, and the count is still tested first inside the new helper.

For the written file I compare only names beyond the count. Names decide what merges, and a library written in order should read back in order when nothing is tagged. I do not demand that every other field survives writing, because the writer's treatment of each one would still have to be checked, and a false alarm in a fuzz target costs more than the missing comparison. The loop follows the existing count test, so both libraries have the same length by then.

The cost is a further read for most inputs, plus comparisons linear in the data apart from the list walks. ItemAt and IndexOf are already used together in the merge loop, and the number of materials is limited by the input size, so I keep that style. The target is itself the test here. Useful seeds are a library with a repeated name, one with a material under the ghost's name, one with a frame table and one with a tagged material, the last to show that the exemption holds.

@@ -2,6 +2,8 @@
 // in either shader-id form and then merged into a library that already holds materials, as
 // the mesh loader merges into the global one. The same input is also a standalone material
 // file (its first 16 bytes the header the loader skips), loaded by name as scenes load them.
+// Reads of the same bytes must give the same materials, whichever library they go into, and
+// merging them a second time must add nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,34 @@
   f->data[size] = 0;
   f->size = (uint32_t)size;
   return f;
+}
+
+// Two reads of the same bytes gave these materials: fails with the message when they differ.
+void CheckSameMaterial(Material *a, Material *b, const char *what) {
+  if (strcmp(a->name, b->name) != 0 || a->flags != b->flags || a->stageCount != b->stageCount) Fuzz_Fail(what);
+  if (a->srcBlend != b->srcBlend || a->dstBlend != b->dstBlend) Fuzz_Fail(what);
+  // Byte by byte: the input may hold colours that are not numbers.
+  if (memcmp(a->diffuse, b->diffuse, sizeof a->diffuse) != 0 || memcmp(a->ambient, b->ambient, sizeof a->ambient) != 0 ||
+      memcmp(a->specular, b->specular, sizeof a->specular) != 0 || memcmp(a->emissive, b->emissive, sizeof a->emissive) != 0)
+    Fuzz_Fail(what);
+  for (int l = 1; l <= MATERIAL_LEVELS; l++)
+    if (strcmp(a->GetShaderName(l), b->GetShaderName(l)) != 0 || a->GetFirstStage(l) != b->GetFirstStage(l) ||
+        a->GetLevelStageCount(l) != b->GetLevelStageCount(l))
+      Fuzz_Fail(what);
+  for (int s = 0; s < a->stageCount; s++) {
+    const TextureStage &x = a->stages[s], &y = b->stages[s];
+    if (strcmp(x.name, y.name) != 0 || x.flags != y.flags || x.mapType != y.mapType || x.blendOp != y.blendOp)
+      Fuzz_Fail(what);
+    if (x.frameCount != y.frameCount || x.frameTableLength != y.frameTableLength) Fuzz_Fail(what);
+    if (x.frameTableLength && memcmp(x.frameTable, y.frameTable, (size_t)x.frameTableLength * sizeof(int32_t)) != 0)
+      Fuzz_Fail(what);
+  }
+}
+
+// From index first on, lib must hold the materials of expected, in order and no others.
+void CheckSameMaterials(MaterialLib &expected, MaterialLib &lib, int first, const char *what) {
+  if (lib.Count() != first + expected.Count()) Fuzz_Fail(what);
+  for (int i = 0; i < expected.Count(); i++) CheckSameMaterial(expected.At(i), lib.At(first + i), what);
 }
 
 void CheckLibrary(MaterialLib &lib) {
@@ -47,9 +77,21 @@
   }
 }
 
-bool HasTagged(MaterialLib &lib) {
+// For a library that was empty before the read: each material of the data resolves to the next
+// one kept or to one kept before it, and every kept one is met.
+void CheckResolved(MaterialLib &lib, PtrList &resolved) {
+  int kept = 0;
+  for (int i = 0; i < resolved.Count(); i++) {
+    const int at = lib.IndexOf(static_cast<Material *>(resolved.ItemAt(i)));
+    if (at < 0 || at > kept) Fuzz_Fail("resolved to a material not kept or out of order");
+    if (at == kept) kept++;
+  }
+  if (kept != lib.Count()) Fuzz_Fail("a kept material stands for none of the data");
+}
+
+bool HasAny(MaterialLib &lib, uint32_t flags) {
   for (int i = 0; i < lib.Count(); i++)
-    if (lib.At(i)->flags & MATERIAL_TAGGED) return true;
+    if (lib.At(i)->flags & flags) return true;
   return false;
 }
 
@@ -64,6 +106,7 @@
   if (f->Tell() > f->size) Fuzz_Fail("read past the data");
   if (result == 0 && resolved.Count() < fresh.Count()) Fuzz_Fail("fewer resolved materials than kept ones");
   CheckLibrary(fresh);
+  if (result == 0) CheckResolved(fresh, resolved);
 
   // Merging into a library that holds materials of its own, one of them a ghost.
   MaterialLib merged;
@@ -76,6 +119,23 @@
   if (merged.ReadMaterials(*f, shortIds, MATERIAL_GHOST, &again) == 0)
     for (int i = 0; i < again.Count(); i++)
       if (merged.IndexOf(static_cast<Material *>(again.ItemAt(i))) < 0) Fuzz_Fail("resolved to a material not kept");
+  if (again.Contains(ghost)) Fuzz_Fail("resolved to the excluded ghost");
+  // After the ghost come the materials of the fresh library. A ghost among those is excluded
+  // from this merge too, so its name may be kept twice here.
+  if (!HasAny(fresh, MATERIAL_TAGGED | MATERIAL_GHOST))
+    CheckSameMaterials(fresh, merged, 1, "a library with a ghost keeps different materials");
+
+  // Merged again into the library it filled, the data finds every name held already.
+  if (result == 0 && !HasAny(fresh, MATERIAL_TAGGED)) {
+    const int kept = fresh.Count();
+    f->Seek(0, FILEBLOCK_SEEK_SET);
+    PtrList repeated(nullptr);
+    if (fresh.ReadMaterials(*f, shortIds, 0, &repeated) != 0) Fuzz_Fail("data that was read does not merge again");
+    if (fresh.Count() != kept) Fuzz_Fail("merging the same data again adds materials");
+    if (repeated.Count() != resolved.Count()) Fuzz_Fail("merging again resolves another number of materials");
+    for (int i = 0; i < repeated.Count(); i++)
+      if (repeated.ItemAt(i) != resolved.ItemAt(i)) Fuzz_Fail("merging again resolves to other materials");
+  }
   delete f;
 
   // As a standalone file: the same materials as the library after its header, or the same
@@ -92,10 +152,10 @@
     delete rest;
   }
   // A tagged material's tag comes from its address, so whether two of them merge differs from
-  // one read to the next: the counts are compared only where no material is tagged.
+  // one read to the next: the materials are compared only where none is tagged.
   if (loaded != expected) Fuzz_Fail("standalone file and library disagree");
-  if (!HasTagged(standalone) && !HasTagged(direct) && standalone.Count() != direct.Count())
-    Fuzz_Fail("standalone file and library keep different materials");
+  if (!HasAny(standalone, MATERIAL_TAGGED) && !HasAny(direct, MATERIAL_TAGGED))
+    CheckSameMaterials(standalone, direct, 0, "standalone file and library keep different materials");
   // What was kept writes back out and reads again to as many materials.
   std::vector<uint8_t> written;
   if (loaded == 0 && !shortIds && BuildMaterialFile(written, standalone, false) == 0) {
@@ -103,6 +163,9 @@
     MaterialLib reread;
     if (reread.ReadMaterials(*back, false, 0) != 0 || reread.Count() != standalone.Count())
       Fuzz_Fail("a written material file does not read back");
+    if (!HasAny(standalone, MATERIAL_TAGGED))
+      for (int i = 0; i < reread.Count(); i++)
+        if (strcmp(standalone.At(i)->name, reread.At(i)->name) != 0) Fuzz_Fail("a written material reads back renamed");
     delete back;
   }
   return 0;
